The decode driver's exit status and messages cannot be trusted when its input or output breaks. A read error where a length should start looks like the normal end of the batch, so the driver exits 0 with answers missing. A write that fails partway through the batch can be missed too, and a failed final flush gives no reason. A wrong length makes the driver allocate the full claimed size first, which can abort it. Report these failures on stderr with status 2, keep read errors distinct from truncated input, and stop once output has failed.

The driver answers a batch, and the program on the other side of the pipes compares those answers with a reference. That comparison is worth something only if exit status 0 means that the whole batch was read and all of its answers went out. At present, status 0 can also mean that reading stopped early for a reason nobody is told about, so I want the status and the stderr text to follow what really happened.

The first cause is in the loop in `main`. It calls `std::fread` for the four length bytes and breaks when `got` is 0. However, `std::fread` returns a short count both at end of file and on a read error, and only `std::ferror` or `std::feof` tells the two apart. A read error exactly between two texts therefore leaves the loop as if the batch were complete. A read error inside a length or a text does give status 2, but the message claims that the input was cut short, which sends the reader looking for a fault in whatever wrote the batch.

A concrete case on Linux is a stdin that is opened on a directory. The open succeeds, but the first read fails, so `got` is 0. The present lines break out of the loop, flush an empty stdout and return 0, which is exactly the result for an empty batch. With the new lines, `ReadBytes` finds the error indicator set and returns `kFailed`. The driver then prints "decode_driver: read error in a length" and returns 2.

The second cause is on the output side. The return statement asks only whether the last `std::fflush` succeeded. That call reports on the write it makes itself, whereas stdout also writes whenever its buffer fills during the batch. If one of those earlier writes fails and the last one succeeds, the present code returns 0 with answers lost. The stream's error indicator stays set after such a failure, so checking `std::ferror(stdout)` as well as the flush closes this gap. A failed final flush already gives status 2, but it says nothing on stderr, so it now gets a message as well.

The third cause is `ReadExactly`, which resizes the buffer to the claimed length before it has seen a single byte of the text. Take the six input bytes ff ff ff ff 7b 7d. The length decodes to 4294967295, so the present code asks for almost 4 GiB for a text of which two bytes exist. Where that allocation fails, `std::bad_alloc` leaves `main` uncaught and the process aborts instead of reporting bad input. With the new lines the first step is 1048576 bytes, `std::fread` delivers two of them, and the driver prints "decode_driver: input cut short in a text" with status 2.

For the reads I considered adding a `std::ferror(stdin)` check beside each existing comparison. That would work, but the length and the text would each need the same three-way decision, and it is easy to get one of them wrong later. One function that turns an `std::fread` count into a `readResult` keeps the decision in one place. It has four outcomes because the loop needs them: a complete piece, an end before the first byte, an end partway through, and a read error. Only the second of these is a normal way to finish, and only where a length is expected.

For the wrong length I considered rejecting anything above a fixed maximum. That would introduce a limit which the input format does not have, and a deliberately huge text would stop working. Reading in steps of `kReadStep` keeps the whole range of the four-byte length usable and ties the memory to the bytes that have actually arrived, apart from the step in progress and the vector's own growth. Texts of up to one step are still read with a single `std::fread`, so ordinary batches should cost about the same as before.

Some edge cases need care. A text of length 0 never enters the loop in `ReadText`, so it is complete at once and is still reported as an empty text, and `std::fread` is not handed a possibly null pointer. If the input ends right after a length that promises bytes, `ReadBytes` returns `kEnded` inside `ReadText`. That is not a clean end, and `main` treats it as input cut short, because for a text it accepts only `kComplete`. An empty stdin still ends with status 0.

I also check `std::ferror(stdout)` after each `Report`. Once an answer is lost the output can no longer be matched to the input line by line, so decoding the remaining texts is wasted work. Because stdout may be buffered, this check can notice a failure some texts late, and the check after the final flush covers whatever is still in the buffer then.

Status 2 stays the only failure status, and the two existing "input cut short" messages keep their wording, so a caller that looks at either should see no difference for truncated batches. The new messages appear only for failures that were silent or described wrongly. The header comment describes input and output but not the exit status, and since the status is what this work is about, I state it there.

A test should pin down the statuses together with the stderr text. Useful inputs are an empty batch, a whole batch, a length of three bytes, a length with no text after it, and the six-byte example above. On Linux, a directory as stdin covers the read error, and `/dev/full` as stdout covers the write error. A batch with enough output to fill the buffer more than once should also stop early there. A text slightly longer than 1048576 bytes is worth including, because it is the first size that needs a second step.

@@ -9,6 +9,11 @@
 //   S <error text>               a syntax error (the text is not a valid call)
 //   T <kind> <error text>        a type error: notobject, id, idrange, method, params
 //   ? <error text>               an error text of no known kind
+//
+// Exit status: 0 when the input ended after a whole text (or was empty) and
+// all lines were written; 2, with the reason on stderr, when the input was cut
+// short or could not be read, or when the output could not be written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -83,9 +88,51 @@
     std::printf("? %s\n", e.c_str());
 }
 
-bool ReadExactly(std::vector<char>& buf, std::size_t n) {
-    buf.resize(n);
-    return n == 0 || std::fread(buf.data(), 1, n, stdin) == n;
+// How reading one piece of the input went.
+enum class readResult {
+    kComplete,  // all bytes are there
+    kEnded,     // the input ended before the first byte
+    kCutShort,  // the input ended after some of the bytes
+    kFailed,    // a read error, not the end of the input
+};
+
+readResult ReadBytes(void* to, std::size_t n) {
+    const std::size_t got = std::fread(to, 1, n, stdin);
+    if (got == n) return readResult::kComplete;
+    // A short count alone does not tell a read error from the end.
+    if (std::ferror(stdin)) return readResult::kFailed;
+    return got == 0 ? readResult::kEnded : readResult::kCutShort;
+}
+
+// The most bytes of a text to make room for before reading them.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Reads a text of `n` bytes into `buf`; the text is whole only when the result
+// is kComplete. The buffer grows as the bytes arrive, so that a wrong length
+// shows as input cut short and not as a failed allocation.
+readResult ReadText(std::vector<char>& buf, std::size_t n) {
+    buf.clear();
+    while (buf.size() < n) {
+        const std::size_t have = buf.size();
+        const std::size_t step = std::min(n - have, kReadStep);
+        buf.resize(have + step);
+        const readResult r = ReadBytes(buf.data() + have, step);
+        if (r != readResult::kComplete) return r;
+    }
+    return readResult::kComplete;
+}
+
+// Says why the input is unusable; returns the exit status.
+int InputError(readResult r, const char* where) {
+    const char* what = r == readResult::kFailed ? "read error" : "input cut short";
+    std::fprintf(stderr, "decode_driver: %s in a %s\n", what, where);
+    return 2;
+}
+
+// Says that output was lost; returns the exit status.
+int OutputError() {
+    std::fprintf(stderr, "decode_driver: cannot write the output\n");
+    return 2;
 }
 
 }  // namespace
@@ -94,19 +141,17 @@
     std::vector<char> buf;
     for (;;) {
         unsigned char len[4];
-        const std::size_t got = std::fread(len, 1, 4, stdin);
-        if (got == 0) break;
-        if (got != 4) {
-            std::fprintf(stderr, "decode_driver: input cut short in a length\n");
-            return 2;
-        }
+        const readResult lengthRead = ReadBytes(len, sizeof len);
+        if (lengthRead == readResult::kEnded) break;
+        if (lengthRead != readResult::kComplete) return InputError(lengthRead, "length");
         const std::size_t n =
             std::size_t{len[0]} | std::size_t{len[1]} << 8 | std::size_t{len[2]} << 16 | std::size_t{len[3]} << 24;
-        if (!ReadExactly(buf, n)) {
-            std::fprintf(stderr, "decode_driver: input cut short in a text\n");
-            return 2;
-        }
+        const readResult textRead = ReadText(buf, n);
+        if (textRead != readResult::kComplete) return InputError(textRead, "text");
         Report(std::string_view(buf.data(), buf.size()));
+        if (std::ferror(stdout)) return OutputError();
     }
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    // The flush reports only its own write; the indicator keeps earlier failures.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return OutputError();
+    return 0;
 }
